SceneLayout can lose track of an object that is still laid out. When an object moves from one container to another and the two containers are laid out again one after the other, the layout briefly holds two nodes for it. Replacing the subtree that contains one of them makes find and rectOf report that the object is not in the tree, although its other node is still there. An object must stay findable as long as the layout holds a node for it. Otherwise the selection outline and the linked position in the code view have no rectangle to use.

replaceSubtree takes the contiguous range from node to end, removes it and puts the nodes of sub in its place. Before anything shifts, it calls index_.erase for the object of every node in the old range. That call uses only the object as its key and never looks at the index stored under it. It therefore assumes that an object in the old range has its index_ entry in that range too, which holds only while each object has exactly one node.

A move between containers breaks that assumption. SceneLayout::update takes one changed object, so a move affects two containers, and they are probably laid out in two steps. I still have to check which order the scene code uses, but replaceSubtree should not depend on it. If the destination goes first, its new subtree contains the moved object while the source's old subtree still does. The last loop of replaceSubtree has already pointed index_ at the new node, and replacing the source then erases that correct entry.

Take a root at 0, container A at 1, object X at 2 inside A, and an empty container B at 3. X moves to B, and B is replaced first by two nodes. The nodes are now root, A, X, B, X, and index_ gives 4 for X. Next, A is replaced by a single node, so the old range is 1..2 and delta is -1. The present code erases A and X, and only A comes back from sub. The node for X ends up at 3, but index_ has no entry for it, so find returns null and rectOf returns nullopt.

The first part of the remedy is to look at the index before erasing. An entry leaves index_ only if it points between node and end inclusive. In the example, 4 lies outside 1..2, so the entry for X survives and the existing shift turns it into 3, which is where the node ends up. The early removal still serves its purpose, because no entry into the old range is left when the shift runs. If an object occurs twice inside the range, its second lookup finds no entry and is skipped.

That check does not cover the opposite case. Start again from root, A, X, B, X with X at 4, and suppose X goes back to A and B is laid out again first. The old range is now 3..4, so the entry for X does point into it and has to go. The node at 2 still holds X, yet the present code leaves X without an entry here as well. So after the new nodes are registered, I also need to restore an entry for any object that still has a node elsewhere.

I can tell cheaply when that is needed. Each entry belongs to an object held by some node, so index_ has as many entries as there are nodes exactly when every node has its own object and none is missing. If it has fewer, I walk nodes_ and call emplace, which adds missing entries and leaves existing ones alone. In this second case there are three entries for four nodes, and the walk adds X at 2. Ordinary replacements pay only for a size comparison.

I considered using that walk alone and leaving the unconditional erase as it is. It would repair the first case too, but only by throwing away a correct entry and searching the whole tree for it again. Rebuilding index_ on each call would be simpler still, but it would give up the saving that the delta == 0 branch is there for. When both an old and a new node hold the object, the assignment for new nodes still wins, which is right because sub is the most recent layout.

Tests should move an object between two sibling containers, update the destination and then the source, and compare rectOf with a fresh build. A second test should move the object back before the source is updated, then update only the destination again. It is worth covering both a replacement that changes the node count and one that keeps it, since only the former runs the shift.

@@ -3,7 +3,9 @@
  * structures: nodes_ in preorder, children_ with each node's child indexes, and index_ from object
  * to node index. A node's subtree is the contiguous range from its index to subtreeEnd, and
  * replaceSubtree swaps such a range for a freshly built layout while keeping all three structures
- * consistent. Hit testing walks the same tree from the root.
+ * consistent. An object moved between containers can have two nodes until both containers are laid
+ * out again; index_ then names one of them, and replaceSubtree keeps the object in index_ as long
+ * as any node holds it. Hit testing walks the same tree from the root.
  */
 #include "canvas/geometry.h"
 
@@ -71,8 +73,16 @@
   const int end = subtreeEnd(node);
   const int removed = end - node + 1, added = static_cast<int>(sub.nodes_.size()), delta = added - removed;
   const int parent = nodes_[at].parent;
-  // The old objects leave index_ before any index shifts, so no stale entry is moved.
-  for (int i = node; i <= end; ++i) index_.erase(nodes_[static_cast<std::size_t>(i)].object);
+  // Entries that point into the old range leave index_ before any index shifts, so no stale entry
+  // is moved. An old object's entry can also point outside the range: when the object has moved to
+  // another container and that one was laid out first, index_ already names its node there. Such an
+  // entry is the current one and stays.
+  for (int i = node; i <= end; ++i) {
+    const auto it = index_.find(nodes_[static_cast<std::size_t>(i)].object);
+    if (it == index_.end()) continue;
+    const bool inOldRange = it->second >= node && it->second <= end;
+    if (inOldRange) index_.erase(it);
+  }
   // The new nodes take the old ones' place; indexes past them move by delta.
   for (std::size_t i = 0; i < sub.nodes_.size(); ++i) {
     Node &n = sub.nodes_[i];
@@ -91,6 +101,8 @@
     for (std::size_t i = static_cast<std::size_t>(end) + 1; i < nodes_.size(); ++i) shift(nodes_[i].parent);
     for (auto &kids : children_)
       for (int &k : kids) shift(k);
+    // What is left in index_ points outside the old range, also for an object that had a second
+    // node inside it.
     for (auto &entry : index_) shift(entry.second);
   }
   const auto first = static_cast<std::ptrdiff_t>(node), last = static_cast<std::ptrdiff_t>(end) + 1;
@@ -106,7 +118,17 @@
     children_.insert(children_.begin() + first, std::make_move_iterator(sub.children_.begin()),
                      std::make_move_iterator(sub.children_.end()));
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(added); ++i) index_[nodes_[at + i].object] = node + static_cast<int>(i);
+  // A new node takes over the entry of an object that also has an older node elsewhere, since sub
+  // is the most recent layout.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(added); ++i) {
+    index_[nodes_[at + i].object] = node + static_cast<int>(i);
+  }
+  // With one node per object there are as many entries as nodes. Fewer entries mean that some
+  // object has another node, and its entry may have gone with the old range: replacing 3..4 drops
+  // an object listed at 4 that node 2 still holds. emplace adds only the missing entries.
+  if (index_.size() < nodes_.size()) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) index_.emplace(nodes_[i].object, static_cast<int>(i));
+  }
 }
 
 const Node *SceneLayout::find(const Object &obj) const {
